Each host name look-up starts a thread of its own, and a cancelled caller leaves that thread behind until the system resolver gives up. With a name server that does not answer, every cancel and retry adds another stuck thread. Once no more threads can be started, the look-up runs on the caller, where it cannot be cancelled.

Limit the number of look-up threads in the process. Look-ups beyond the limit should wait their turn and stay cancellable, and one cancelled before its turn should not run. Only when no look-up thread exists and none can be started may the caller do the work itself. Results and error codes stay the same.

ResolveHostName hands the name to a fresh std::thread, detaches it and waits on the shared TLookup. The reason for the separate thread is sound: getaddrinfo blocks and offers no way to interrupt it, so the caller can only keep its hook running and react to a cancel if the call happens elsewhere. What is missing is any limit on how many such threads exist at the same time.

The cost appears when a name server is silent. The caller cancels, WaitBlocking returns 10004, and the detached thread stays inside getaddrinfo until the resolver gives up, which can probably take many seconds. The next attempt starts another thread, although the earlier one is still stuck. Nothing in these lines counts the threads, so their number depends only on how often somebody retries and how long the resolver takes.

The second weakness follows from the first. If the std::thread constructor throws std::system_error, the catch branch calls RunLookup directly on the calling thread. The hook does not run during that call and the cancel flag is not checked, so the program hangs for as long as getaddrinfo does. That branch is most likely to be reached when threads have piled up, which is exactly when the name server is slow and a cancel matters most.

I therefore want a process-wide queue with a fixed maximum of look-up threads. A caller puts its TLookup into the queue, and a thread takes entries from the front and calls RunLookup on each. A caller that stops waiting takes its entry out again if no thread has started on it. A look-up that is already running still has to finish on its own state, because getaddrinfo cannot be stopped, but it now occupies one of a limited number of threads.

I considered a single permanent resolver thread, which would be simpler. It would let one silent name server hold up every other look-up in the process, including names that resolve immediately, so it is too strict. Making the threads joinable does not help either, since a join would wait for the very call that the caller wants to leave. I also decide against counting only the threads whose caller is still waiting, because the abandoned threads are the ones that pile up.

The limit is a compromise, and I set kMaxLookupThreads to 8. Below 8 running threads a look-up gets its own thread at once, as it does now. When all 8 are busy, a further look-up waits until one of them is free, even if its own name would resolve quickly. That is a real change in timing for the ninth caller. It is acceptable because that caller still waits through WaitBlocking, so its hook runs and a cancel or a deadline still ends the wait.

I do not keep idle threads. ServeLookups leaves its loop when Waiting is empty, decrements Running and ends, so a program that has resolved its names has no look-up thread left over. This also avoids a second condition variable and a shutdown signal for sleeping threads. Starting a thread for an occasional look-up costs little next to a name query, so reusing idle threads would gain nothing worth the extra state.

The delicate point is the moment when a thread finishes while a caller enqueues. ServeLookups checks Waiting and decrements Running under the same mutex that EnqueueLookup holds while it reads Running and appends. So if EnqueueLookup sees Running above zero, that thread has not yet made its final check and will find the new entry. The queue mutex is released around RunLookup, so a slow resolver never blocks a caller that wants to enqueue or withdraw.

Failure to start a thread needs two answers. If Running is above zero, the entry simply goes into the queue and an existing thread takes it later, so the caller remains cancellable. If Running is 0, nobody would ever serve the entry, so EnqueueLookup returns false and the caller runs RunLookup itself as it does today. I start the thread before appending the entry, so an exception at either step leaves nothing behind in the queue. At worst, a new thread finds Waiting empty and ends.

Withdrawal belongs in a destructor rather than in the branch that tests the code from WaitBlocking. The hook is an arbitrary std::function called during the wait, and if it throws, the function is left without passing that test. With TQueuedLookup as a local object, the entry leaves the queue on every way out. After a normal finish the entry is no longer in Waiting, so the search finds nothing and the destructor has no effect.

Lifetime at program end also needs care. The threads are detached and may still run while static objects are destroyed. Today each thread only touches the TLookup that it owns through a shared_ptr, whereas a queue with static storage would be destroyed under a thread that is about to lock it. LookupQueue therefore allocates the queue once and never frees it. The name moves into TLookup as a member, so each entry carries everything that RunLookup needs, and it is set before the entry is shared.

Take a silent name server and a user who tries and cancels ten times before the first getaddrinfo returns. Under the present lines, ten threads are stuck, and an eleventh attempt starts an eleventh thread. Under the new lines, the first eight attempts occupy the eight threads. The ninth and tenth only enter Waiting, and the cancel takes them out again, so getaddrinfo is never called for them. All ten callers receive 10004 in both cases.

For an ordinary look-up nothing changes in the result. With no other look-up running, Running is 0, one thread starts, takes the entry, and RunLookup stores Code, Address and Finished exactly as it does now. An address that resolves still gives 0 and the address, and EAI_FAIL still gives kWsaNoRecovery. TTcpSocket-style callers try InetAddr on the host text and use ResolveHostName for names, so the signature and the returned codes have to stay as they are.

A test should pin down that more simultaneous look-ups of a local name than the limit all return 0 with the same address, since this exercises the waiting entries and the hand-over between finishing threads. It should also check that a look-up cancelled from the hook returns 10004, and that after ResetBlockingCancel a further look-up on the same thread works. The thread count with a silent name server depends on the resolver set-up of the machine, so that is better checked by hand than in a unit test.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ftp/blocking.h"
 #include "ftp/channel_errors.h"
@@ -43,9 +46,11 @@
   ~TModuleLifetime() { UnloadWinsock(); }
 } g_module_lifetime;
 
-// A look-up runs in a thread of its own so that the caller can keep its hook running and be
-// cancelled; a cancelled caller leaves the thread to finish on its own state.
+// A look-up runs in a look-up thread so that the caller can keep its hook running and be
+// cancelled. A cancelled caller takes a look-up that is still waiting out of the queue; one
+// that already runs cannot be stopped and is left to finish on its own state.
 struct TLookup {
+  std::string Name;  // set before the look-up is queued, only read after
   std::mutex Mutex;
   std::condition_variable Done;
   bool Finished = false;
@@ -53,12 +58,12 @@
   std::uint32_t Address = 0;
 };
 
-void RunLookup(const std::string& name, TLookup& lookup) {
+void RunLookup(TLookup& lookup) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  const int rc = ::getaddrinfo(lookup.Name.c_str(), nullptr, &hints, &result);
   std::int32_t code = kWsaHostNotFound;
   std::uint32_t address = 0;
   if (rc == 0 && result) {
@@ -77,6 +82,83 @@
   lookup.Finished = true;
   lookup.Done.notify_all();
 }
+
+// The most look-up threads at a time. Threads stuck on a silent name server after their caller
+// was cancelled count as well, so retries cannot pile them up.
+constexpr int kMaxLookupThreads = 8;
+
+// The look-ups that no thread has taken yet, oldest first, and the number of look-up threads.
+struct TLookupQueue {
+  std::mutex Mutex;
+  std::deque<std::shared_ptr<TLookup>> Waiting;
+  int Running = 0;
+};
+
+// Never freed: a detached look-up thread may still use the queue while the program ends and
+// its static objects are destroyed.
+TLookupQueue& LookupQueue() {
+  static TLookupQueue* const queue = new TLookupQueue;
+  return *queue;
+}
+
+// The body of a look-up thread: serves the queue until it is empty, then ends. The last check
+// of the queue and the count change under one lock, so a look-up queued while Running is above
+// zero is always taken.
+void ServeLookups() {
+  TLookupQueue& queue = LookupQueue();
+  std::unique_lock lock(queue.Mutex);
+  while (!queue.Waiting.empty()) {
+    const std::shared_ptr<TLookup> lookup = std::move(queue.Waiting.front());
+    queue.Waiting.pop_front();
+    lock.unlock();
+    RunLookup(*lookup);
+    lock.lock();
+  }
+  --queue.Running;
+}
+
+// Queues the look-up and starts a thread for it while the limit allows one. False, with nothing
+// queued, when there is no look-up thread and none can be started.
+bool EnqueueLookup(const std::shared_ptr<TLookup>& lookup) {
+  TLookupQueue& queue = LookupQueue();
+  std::lock_guard lock(queue.Mutex);
+  if (queue.Running < kMaxLookupThreads) {
+    try {
+      std::thread(ServeLookups).detach();
+      ++queue.Running;
+    } catch (const std::system_error&) {
+      if (queue.Running == 0)
+        return false;
+    }
+  }
+  queue.Waiting.push_back(lookup);
+  return true;
+}
+
+// Takes the look-up out of the queue; does nothing when a thread has already taken it.
+void WithdrawLookup(const std::shared_ptr<TLookup>& lookup) {
+  TLookupQueue& queue = LookupQueue();
+  std::lock_guard lock(queue.Mutex);
+  const auto place = std::find(queue.Waiting.begin(), queue.Waiting.end(), lookup);
+  if (place != queue.Waiting.end())
+    queue.Waiting.erase(place);
+}
+
+// Keeps a look-up queued for the scope of its caller, however the caller leaves it. Without any
+// look-up thread the look-up runs in the constructor, on the calling thread.
+class TQueuedLookup {
+ public:
+  explicit TQueuedLookup(const std::shared_ptr<TLookup>& lookup) : lookup_(lookup) {
+    if (!EnqueueLookup(lookup_))
+      RunLookup(*lookup_);
+  }
+  ~TQueuedLookup() { WithdrawLookup(lookup_); }
+  TQueuedLookup(const TQueuedLookup&) = delete;
+  TQueuedLookup& operator=(const TQueuedLookup&) = delete;
+
+ private:
+  const std::shared_ptr<TLookup> lookup_;
+};
 
 // Linux hands errors of a connection that failed before it was taken to accept(); they end
 // that connection, not the listener, so the wait goes on as after EAGAIN.
@@ -249,12 +331,9 @@
 std::int32_t ResolveHostName(const std::string& Name, std::uint32_t& Address) {
   if (const std::int32_t code = CheckBlockingCall())
     return code;
-  auto lookup = std::make_shared<TLookup>();
-  try {
-    std::thread([Name, lookup] { RunLookup(Name, *lookup); }).detach();
-  } catch (const std::system_error&) {
-    RunLookup(Name, *lookup);
-  }
+  const auto lookup = std::make_shared<TLookup>();
+  lookup->Name = Name;
+  const TQueuedLookup queued(lookup);
   const std::int32_t code = WaitBlocking(
       [&](std::chrono::milliseconds slice) {
         std::unique_lock lock(lookup->Mutex);
